Several checks in WZDateUtilsTest cannot fail in the situation they are written for. An unknown zone code is given to a date that already holds the default zone. The out-of-range day starts and lands in winter. The year-day round trip accepts a month or day outside its range. The default zone changes without a preceding now() in that same second. The thread test misses an invalid result from unow(). Please make these checks fail when the date helpers answer wrongly, because a regression there would currently go unnoticed. The helpers themselves must stay unchanged.

The common fault in these five places is that the expected value is also what a broken helper would produce. The tests can be green without proving what their comments claim. I want each one to start from a state, or use an input, where the wrong answer differs from the right one. The existing expectations are correct, so I keep all of them and only sharpen what surrounds them.

The zone code case is the simplest. The locale's zone is set to -7200, the date takes C_DefaultTime and is checked to hold -7200. Then set_timezone(123456) is called and -7200 is expected again. If set_timezone ignored unknown codes, the date would still hold -7200 and the check would pass. Setting the date to 7200 first changes that: an ignored code leaves 7200 and fails, while the documented fallback to the default zone gives -7200.

Since that preparation is needed before each unknown code, a small loop is the natural form. I add -123456 and 90003 to 123456, so that there is a value below the concrete range and one just past the special codes. The header says that any value other than the concrete and special codes resolves like 90002, so all three must give the default zone. I use ASSERT_EQ on the preparation, because the expectation after it means nothing if the date does not hold 7200.

The daylight check for day 40 of January expects false. Day 40 counted from zero is 10 February, but January is in winter as well, so a helper that returned false for any day beyond the month, or clamped it to the last day, would pass. The comment also calls it 40 January, although days count from zero here and the day meant is one later. I keep the check and correct the wording.

Next to it I want days that cross a switch. Day 40 of February 2024 is 12 March, two days after daylight time begins, so the answer is true while all of February is in winter. Day 40 of October is 10 November, which gives false although October has daylight time throughout. Day 200 of January is 19 July and runs across several months. Day -40 of December is 22 October, which covers the negative direction. I considered day -10 of November, but clamping it to 1 November would also give true, so it would prove less.

The round trip breaks d and y down into by, bm and bd, then passes them to calc_yearday and compares the result with the start. This is weak because calc_yearday deliberately accepts days beyond the month. Take the row for 2023, month 1, day 28, which gives day 59 of 2023. A breakdown_yearday that returned month 0 and day 59 would be converted back to day 59 of 2023 and pass. With a range check on the fields, day 59 is not below the 31 days of January, so it fails.

For the ranges I require by to equal y, bm to lie from 0 to 11, and bd to lie from 0 to below days_in_month(bm, by). The year must match because calc_yearday has already put d inside year y. I prefer this to writing out the expected month and day for each row: the range check together with the way back already determines the fields, and the table stays as it is.

In the clock test, the comment says that the result follows the default zone also within the same second. However, the last reading before the zone changes is unow(), not now(). Whether unow() fills the same cache depends on the implementation, so the test should not rely on it. Reading now() at 10:30:03 first ensures that a date for that second has been handed out under zone 0 before the locale switches to 7200. Afterwards I also check that unow() reports 7200 and still carries 999999 microseconds, since the header describes it as the same instant with its microseconds.

The thread test has the least obvious gap. Its condition asks a.is_ok(), but for b it relies on b < a and on the zone. In WZDate, operator< is false whenever the left side is not ok, and the invalid date has zone 0. An invalid b therefore passes both tests and bad is not incremented. Asking b.is_ok() explicitly closes this. I also check the zone of a, because only b's zone is examined today and both readings should be in the pinned default zone.

The threads should still only count failures in the atomic and leave the assertion until after the join, so I keep that structure. Splitting the condition into named parts makes it readable without changing when bad is incremented for the cases already covered. Everything I call is already used in these tests or declared in the date headers, so no new include is needed. The one assumption to confirm by running the tests is that date_is_dst normalises negative days as it does days past the end of the month; the existing comment makes no distinction between them.

@@ -113,8 +113,15 @@
     wzlocale()->set_timezone(-7200);
     d.set_timezone(WZDate::C_DefaultTime);
     EXPECT_EQ(d.get_timezone(), -7200);
-    d.set_timezone(123456); // neither concrete nor special: the default zone
-    EXPECT_EQ(d.get_timezone(), -7200);
+    // Codes that are neither concrete nor special give the default zone. The date is moved away from
+    // that zone before each call, since a call that did nothing would otherwise pass.
+    for (const int code : {123456, -123456, 90003}) {
+        SCOPED_TRACE(code);
+        d.set_timezone(7200);
+        ASSERT_EQ(d.get_timezone(), 7200);
+        d.set_timezone(code);
+        EXPECT_EQ(d.get_timezone(), -7200);
+    }
     d.set_timezone(WZDate::C_LocalTime);
     EXPECT_EQ(d.get_timezone(), 0);
 }
@@ -135,8 +142,26 @@
     }
     ScopedTz tz(C_NewYork);
     EXPECT_TRUE(WZDateUtils::date_is_dst(14, 6, 2024));
-    // Out-of-range days are normalised: 40 January is 10 February, in winter.
+    // Out-of-range days are normalised. Days count from zero, so day 40 of January is 10 February,
+    // in winter.
     EXPECT_FALSE(WZDateUtils::date_is_dst(40, 0, 2024));
+    // January is in winter as well, so that day alone proves little. The next ones land across a
+    // switch from the month they are counted in; in 2024 daylight time runs from 10 March to 3
+    // November.
+    const struct
+    {
+        int day, month;
+        bool dst;
+    } carried[] = {
+        {40, 1, true},   // 12 March
+        {200, 0, true},  // 19 July
+        {40, 9, false},  // 10 November
+        {-40, 11, true}, // 22 October
+    };
+    for (const auto& c : carried) {
+        SCOPED_TRACE(testing::Message() << "day " << c.day << " of month " << c.month);
+        EXPECT_EQ(WZDateUtils::date_is_dst(c.day, c.month, 2024), c.dst);
+    }
     // Day 0 is the first of July, the lowest valid day of the month.
     EXPECT_TRUE(WZDateUtils::date_is_dst(0, 6, 2024));
 }
@@ -203,6 +228,13 @@
         // The result is broken down and computed again, so the two functions must be inverses of
         // each other.
         WZDateUtils::breakdown_yearday(d, y, by, bm, bd);
+        // The way back accepts days beyond the month, so it would also pass for day 59 of January.
+        // The fields themselves must therefore lie within their ranges.
+        EXPECT_EQ(by, y);
+        EXPECT_GE(bm, 0);
+        EXPECT_LT(bm, 12);
+        EXPECT_GE(bd, 0);
+        EXPECT_LT(bd, WZDateUtils::days_in_month(bm, by));
         int ry = 0, rd = 0;
         WZDateUtils::calc_yearday(by, bm, bd, ry, rd);
         EXPECT_EQ(ry, y);
@@ -308,9 +340,13 @@
     // Borrowing works the other way: 5.023456 minus 1.023457 seconds is 3.999999.
     WZDateUtils::advance_test_now(WZDuration(0, -1, -23457));
     EXPECT_EQ(WZDateUtils::unow(), utc(2024, 2, 15, 10, 30, 3, 999999));
-    // The result follows the default zone, also within the same second.
+    // The result follows the default zone, also within the same second. The time is read under the
+    // old zone first, so that a date kept for this second would show.
+    EXPECT_EQ(WZDateUtils::now(), utc(2024, 2, 15, 10, 30, 3));
     wzlocale()->set_timezone(7200);
     EXPECT_EQ(WZDateUtils::now().get_timezone(), 7200);
+    EXPECT_EQ(WZDateUtils::unow().get_timezone(), 7200);
+    EXPECT_EQ(WZDateUtils::unow().get_microsecond(), 999999);
     // The zone changes only how the time is shown; the instant stays the same.
     EXPECT_EQ(WZDateUtils::now().get_time_t(), utc(2024, 2, 15, 10, 30, 3).get_time_t());
     // Setting the clock again starts afresh, also at the same second: the
@@ -345,9 +381,14 @@
             for (int i = 0; i < 2000; ++i) {
                 const WZDate a = WZDateUtils::now();
                 const WZDate b = WZDateUtils::unow();
+                // An invalid date is never less than another one and has zone 0, so the checks of
+                // order and zone below do not notice it: both readings are asked directly.
+                const bool valid = a.is_ok() && b.is_ok();
+                const bool zoned = a.get_timezone() == 0 && b.get_timezone() == 0;
                 // The first reading is cut to the whole second, so the later, finer one must not
                 // come before it.
-                if (!a.is_ok() || a.get_microsecond() != 0 || b < a || b.get_timezone() != 0)
+                const bool ordered = a.get_microsecond() == 0 && !(b < a);
+                if (!valid || !zoned || !ordered)
                     ++bad;
                 // The result does not matter; the call adds load on the daylight lookup while
                 // other threads use the clock.
